A WAV file whose id is BW64, the broadcast form of the 64-bit WAV layout, is not recognised here. The walk over its chunks comes back empty, no metadata chunk is hidden, the audio is reported as not found, and the file goes on under an id that the framework's reader does not accept. Such files should be handled as RF64 files are, with the reader seeing the id RF64 at the start. A BW64 file without a usable ds64 chunk should still pass through untouched. RIFF, RF64 and AIFF files must give the same results as today.

The walk over a WAV file begins by reading the four bytes at the start and comparing them with the ids it knows. At present `rf64` is true only when those bytes spell RF64, and the comment below it says that a file without a known header gives an empty walk, with nothing hidden and `foundAudio` left false. A BW64 file falls into that group, although its layout is one that this code can already follow.

BW64 is the broadcast successor of RF64. It puts WAVE after the 32-bit length, then a ds64 chunk that begins with the same two 64-bit numbers, the size of the whole form and the size of the audio. The ordinary chunk chain comes after that. For the purposes of this walk, the only difference is the id at byte 0. Supporting it is therefore a matter of recognising the id, not of writing a second walk.

Recognising it in the walk is only half of the job. The framework's reader probably accepts just RIFF and RF64, because the walk is meant to mirror the reader and knows just those two. If I only widened the test, the metadata chunks would be hidden correctly, but the reader would still turn the file away at its first four bytes. The stream already overwrites ids as they are read, so it can also show the reader an id that it understands.

To do that, `read()` has to know that the first id needs replacing, and with a different text from the one for hidden chunks. The stream keeps the result of the walk in a `ChunkWalk`, which holds only `hiddenIds` and `foundAudio`, and I want to leave that type as it is. Position 0 is free to carry the meaning. The id, the length and the form type fill the first 12 bytes of a file, so no chunk can start at 0. A recorded 0 can only stand for the file's own id.

I give that position the name `fileIdPosition` and let a small function, `replacementFor`, choose the text: RF64 for position 0 and JUNK for any other. The same rule is safe for AIFF, whose first chunk also starts after 12 bytes, so a recorded AIFF chunk still becomes JUNK. Whoever looks at `hiddenIds` for a BW64 file will find 0 as its first entry. That stretches the name a little, and the comment on the constant explains it.

I considered having `read()` look at the delivered bytes and replace BW64 whenever a read starts at byte 0. That breaks when a small read delivers only part of the id. It would also rename files whose ds64 chunk the walk has rejected. Recording the position during the walk avoids both problems, because the decision is made once, with the header already checked, and the existing overlap arithmetic handles partial reads.

The moment of recording matters. The ds64 block has two ways to give up: the chunk after WAVE is not ds64, or its length is below 28. In both cases the walk returns with nothing recorded, and I want a BW64 file to behave the same way there. Its id then stays BW64 and its bytes pass through as they do now. Renaming such a file would present the reader with an RF64 file that lacks what RF64 requires.

For that reason I move the ds64 parsing into its own function, `readDs64`, which returns false in those two cases and otherwise fills in the end of the walk and the audio length. The two early returns become one, and the line that records position 0 comes directly after it. The arithmetic moves over as it stands: the padded chunk end, the unsigned addition of `riffStart`, and the clamp to the largest signed value when the sum turns negative.

The positions in `hiddenIds` must stay in ascending order, because `read()` finds the first relevant one with `std::lower_bound`. Position 0 is pushed before the loop over the chunks starts, and that loop begins behind the ds64 chunk, so the order holds without sorting.

Take a BW64 file of 1188 bytes. Its ds64 chunk is at 12 with length 28, a form size of 1180 and an audio size of 1000. A `fmt ` chunk of 16 bytes follows at 48, an `axml` chunk of 100 bytes at 72, and the `data` chunk at 180. Today both the RF64 and the RIFF comparison fail, so `hiddenIds` is empty and `foundAudio` is false. A read from byte 0 delivers BW64, and a read from 72 delivers `axml`.

With the new lines, `bw64` and `rf64` are both true. `readDs64` computes the next chunk at 20 + 28 = 48 and the end of the walk at 1180 + 8 = 1188. Position 0 is recorded first, and the loop then adds 72, since `axml` is neither the format nor the audio. The `data` chunk at 180 is reached, so `foundAudio` becomes true. A read from 0 now starts with RF64, and a read from 72 starts with JUNK.

Partial reads work for the first id as they do for the others. Suppose the reader asks for two bytes at 0 and then two bytes at 2. The first read receives "RF". For the second, `start` is 2, so the search begins at -1 and still finds the recorded 0. The offsets for the last two characters come out as 0 and 1, and the buffer receives "64". A read that starts at 4 searches from 1 and leaves the id alone.

For the files handled today I expect no difference. An RF64 file leaves `bw64` false, so it takes the same ds64 arithmetic and records no position 0. A RIFF file never enters `readDs64`, and its end still comes from the 32-bit length. What does need checking is whether the code that opens files looks at the first four bytes itself before it builds this stream. If it does, it probably has to let BW64 through as well.

A test should build the BW64 file above in memory and pin down `hiddenIds` as 0 and 72, `foundAudio` as true, and the two replaced ids in the bytes read, once in a single read and once in reads of two bytes. A second case should put another chunk where ds64 belongs, and a third should give ds64 a length of 27. Both should expect an empty walk and unchanged bytes. The same file with RF64 at the start should yield only 72, which guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Works out once, when constructed, the positions of the chunk ids that a WAV or AIFF reader's
  * walk would step onto, then overwrites those four bytes with "JUNK" in every read that covers
- * them. walkChunks starts at byte 0 and follows the RIFF, RF64 or FORM chunk chain within the same
- * bounds as the reader, recording the chunks to hide and whether the audio chunk was reached. The
- * constructor then rewinds the source. Length and positioning calls pass straight to the owned
- * source, so only read() changes bytes, and only at recorded id positions.
+ * them. walkChunks starts at byte 0 and follows the RIFF, RF64, BW64 or FORM chunk chain within the
+ * same bounds as the reader, recording the chunks to hide and whether the audio chunk was reached.
+ * A BW64 file is laid out like an RF64 file, but the reader does not know its id, so the position
+ * of that id is recorded as well and the id is read as "RF64". The constructor then rewinds the
+ * source. Length and positioning calls pass straight to the owned source, so only read() changes
+ * bytes, and only at recorded id positions.
  */
 #include "ChunkHidingInputStream.h"
 
@@ -17,6 +19,17 @@
 namespace
 {
     constexpr int idBytes = 4;
+
+    // The position of the file's own id. The first chunk starts at byte 12 at the earliest, so a
+    // recorded position of 0 can only mean this id.
+    constexpr juce::int64 fileIdPosition = 0;
+
+    /** The text to read in place of a recorded id: "JUNK" hides a chunk, and "RF64" stands in for
+        the id of a BW64 file. */
+    const char* replacementFor (juce::int64 idPosition)
+    {
+        return idPosition == fileIdPosition ? "RF64" : "JUNK";
+    }
 
     // readInt also reads little-endian, so ids compare directly even in AIFF, whose lengths are
     // big-endian.
@@ -25,6 +38,34 @@
         return (int) juce::ByteOrder::littleEndianInt (text);
     }
 
+    /** Reads the ds64 chunk, which must come straight after "WAVE" in an RF64 or BW64 file, and
+        leaves the stream at the chunk behind it. Sets the end of the chunk walk and the length of
+        the audio. Returns false, with both unchanged, when the chunk is missing or too short. */
+    bool readDs64 (juce::InputStream& in, juce::int64 riffStart, juce::int64& end, juce::int64& dataLength)
+    {
+        if (in.readInt() != chunkId ("ds64"))
+            return false;
+
+        const auto length = (juce::uint32) in.readInt();
+
+        // The fixed fields of a ds64 chunk take 28 bytes.
+        if (length < 28)
+            return false;
+
+        // Chunk bodies are padded to an even length, so a length of 29 ends 30 bytes after the
+        // header.
+        const auto chunkEnd = in.getPosition() + (juce::int64) length + (length & 1);
+
+        // The reader compares positions with this end as unsigned numbers.
+        end = (juce::int64) ((juce::uint64) in.readInt64() + (juce::uint64) riffStart);
+        // A sum at or above 2^63 turns negative as a signed number; clamping it to the maximum
+        // keeps the signed loop test in walkWav as open-ended as the reader's unsigned test.
+        end = end < 0 ? std::numeric_limits<juce::int64>::max() : end;
+        dataLength = in.readInt64();
+        in.setPosition (chunkEnd);
+        return true;
+    }
+
     /** The WAV chunks the reader needs: the format and the audio; every other chunk with a body. */
     bool hideInWav (int id, juce::uint32 length)
     {
@@ -43,7 +84,9 @@
         ChunkHidingInputStream::ChunkWalk walk;
         auto& hidden = walk.hiddenIds;
         const auto first = in.readInt();
-        const bool rf64 = first == chunkId ("RF64");
+        const bool bw64 = first == chunkId ("BW64");
+        // A BW64 file has the layout of an RF64 file, so the walk treats it as one.
+        const bool rf64 = bw64 || first == chunkId ("RF64");
 
         // A file without a known header gives an empty walk: nothing is hidden and foundAudio
         // stays false.
@@ -58,29 +101,14 @@
         if (in.readInt() != chunkId ("WAVE"))
             return walk;
 
-        if (rf64)
-        {
-            if (in.readInt() != chunkId ("ds64"))
-                return walk;
-
-            const auto length = (juce::uint32) in.readInt();
-
-            // A ds64 chunk shorter than 28 bytes ends the walk with nothing hidden.
-            if (length < 28)
-                return walk;
-
-            // Chunk bodies are padded to an even length, so a length of 29 ends 30 bytes after the
-            // header.
-            const auto chunkEnd = in.getPosition() + (juce::int64) length + (length & 1);
-
-            // The reader compares positions with this end as unsigned numbers.
-            end = (juce::int64) ((juce::uint64) in.readInt64() + (juce::uint64) riffStart);
-            // A sum at or above 2^63 turns negative as a signed number; clamping it to the maximum
-            // keeps the signed loop test below as open-ended as the reader's unsigned test.
-            end = end < 0 ? std::numeric_limits<juce::int64>::max() : end;
-            rf64DataLength = in.readInt64();
-            in.setPosition (chunkEnd);
-        }
+        // Without a usable ds64 chunk the walk ends with nothing hidden.
+        if (rf64 && ! readDs64 (in, riffStart, end, rf64DataLength))
+            return walk;
+
+        // Recorded only now, so that a BW64 file without a usable ds64 chunk keeps its id, and
+        // before any chunk, so that the positions stay in order.
+        if (bw64)
+            hidden.push_back (fileIdPosition);
 
         // A chunk is walked only when its whole 8-byte header lies inside the file.
         for (auto position = in.getPosition(); position < end && position + 8 <= size; position = in.getPosition())
@@ -183,13 +211,15 @@
     for (auto it = std::lower_bound (hidden.begin(), hidden.end(), start - (idBytes - 1));
          it != hidden.end() && *it < start + got; ++it)
     {
+        const auto* text = replacementFor (*it);
+
         for (int i = 0; i < idBytes; ++i)
         {
             const auto at = *it + i - start;
 
             // Only bytes the source actually delivered are overwritten.
             if (at >= 0 && at < got)
-                bytes[at] = "JUNK"[i];
+                bytes[at] = text[i];
         }
     }
 
